The relay's timing strays from what `--baud` and `--latency` promise. After a pause, the paced line releases up to 64 bytes at once instead of giving the first byte its full time, while at rates such as 921600 it discards line time it has earned and runs slow. With `--latency`, bytes left over from a partial write sit out the timer again, and an unpaced line can hold bytes well past a short latency. Please make both options hold in these cases, because transfer comparisons and recorded gaps depend on them.

The pacing works on credit. `drain` adds `seconds * rate` to `d.credit`, limits the sum to `kBurst`, and carries as many whole bytes as the credit allows. The comment there says that an idle line saves nothing up and that the first byte after a pause takes its full time. The code does not do that, because credit is only zeroed when `drain` sees an empty queue.

The cause is the order of events in the main loop. While nothing is queued, `poll` may sleep for up to 100 ms. When a byte arrives, `fill` puts it into the queue, and only then is `dt` computed as the time since the previous pass. `drain` therefore sees a non-empty queue and a `dt` that covers the sleep. The pause is paid out as credit in the very pass where it should have been forgotten.

At `--baud 1200` the rate is 120 bytes per second. If a 20-byte message arrives after 50 ms of sleep, `dt` is 0.05, the credit is 6, and six bytes leave immediately, although the first one alone should take about 8.3 ms. At `--baud 115200` the same pause earns 576 bytes, which the limit cuts to 64, so a 64-byte message crosses in no time instead of about 5.6 ms. The recorder stores delivered pieces and gaps, so it stores that false burst too.

The credit has to count from the moment the line gets work, not from the last time the loop ran. I give each direction its own `creditedTo` time. `fill` sets it, and zeroes the credit, when it reads bytes into an empty queue. `drain` then credits only the time between `creditedTo` and `now`, and moves `creditedTo` forward. In the 1200 baud example the first pass earns practically nothing, and the first byte goes once about 8.3 ms have been counted.

A smaller fix would be to ignore `dt` in a pass where the queue was empty before `fill`. That needs the same knowledge passed from `fill` to `drain`, and it leaves one shared `dt` for two directions that become idle at different times. A time per direction states the rule directly, and the shared `last` and `dt` in the main loop are then no longer needed.

The limit itself is wrong at the other end of the range. `kBurst` is meant to let a late wake-up catch up, so that the relay's own scheduling does not idle the line. At 921600 baud the rate is 92160 bytes per second, so a pass that follows a 1 ms sleep earns about 92 bytes and keeps only 64. The rest is thrown away, although nothing was late beyond the normal sleep.

I keep 64 bytes as the floor and add a limit expressed as time, 5 ms of line time, and use the larger of the two. Up to 128000 baud, 5 ms is worth at most 64 bytes, so the catch-up limit there is what it is now. At 921600 it becomes about 460 bytes, which is enough for a wake-up that comes a few milliseconds late. Simply raising `kBurst` would also fix the fast line, but it would allow slow lines a much larger burst after a delay.

The latency path has its own timing fault. After a write, `d.heldSince` is set to the current time even if `write` took only part of the bytes. Suppose `--latency 16` has expired for 50 held bytes and the far end has room for 20. The remaining 30 are below `kAdapterPacket`, so they wait another 16 ms, although the timer has already let them go. With a slow reader this can happen again after each partial write.

Dropping that assignment would be enough for the leftovers, but then fresh bytes arriving behind them would inherit the old start time and skip the timer altogether. So I count the bytes that are already released in `due`. These wait only for the far end, and `heldSince` belongs to the first byte behind them. The 62-byte threshold likewise applies to the bytes behind them. In the example, `due` is 30 after the write, and the next pass offers those bytes again.

The accounting has to stay consistent. `due` only grows by being set to the size of `held`, and it shrinks by exactly what `write` accepted, so it cannot exceed what is held. The room calculation just before the insertion keeps `held` within `kBuffer`, which is also the size of the local array, so copying `due` bytes is safe. A failed write changes nothing, and the bytes remain due.

The last fault is in how long the loop sleeps. With `--baud 0`, a busy line sleeps up to 10 ms, even when the thing it is waiting for is a shorter latency timer. With `--latency 2`, a single byte on an otherwise quiet line is held for about 10 ms. I compute the sleep per direction and take the shorter one. An unpaced direction with a running timer sleeps for the rest of that timer, counting part of a millisecond as a whole one, and between 1 and 10 ms in all.

The other sleeps stay at 1 ms for a paced busy line, 10 ms for an unpaced one that is not waiting for the timer, and 100 ms when both directions are empty. The paced case still has `POLLOUT` masked so that it does not spin. I can make that depend on the rate alone, since `POLLOUT` is requested only when a queue has bytes, and that already implied the old `busy` condition.

There is one visible consequence. A lone byte on an idle paced line used to leave in the pass that read it; now it usually waits for the next wake-up. At 115200 baud a byte needs about 87 microseconds, but `poll` counts in milliseconds, so it leaves roughly 1 ms after it arrives. I accept this because the line is promised to be no faster than the UART, and longer runs still catch up through the credit.

A test should pin down the behaviour with generous tolerances, because the scheduler is involved. After a pause at 1200 baud, a 20-byte message should take about 167 ms and should not begin with a burst. A long transfer at 921600 should get close to 92160 bytes per second. With latency on and a reader that lets the terminal fill up, leftovers should follow as soon as there is room. An unpaced byte with `--latency 2` should arrive after a few milliseconds, not about ten.

@@ -67,17 +67,22 @@
 struct Direction {
     int from = -1, to = -1;
     std::deque<uint8_t> queue;
-    double credit = 0;  // bytes the line may carry now
+    double credit = 0;             // bytes the line may carry now
+    Clock::time_point creditedTo;  // line time up to here is in credit already, or went by idle
     uint64_t carried = 0;
-    std::deque<uint8_t> held;  // carried, waiting for the adapter's latency timer
-    Clock::time_point heldSince;
+    std::deque<uint8_t> held;     // in the adapter: waiting for its latency timer, or for the far end to read
+    size_t due = 0;               // how many of these, from the front, the timer has passed on already
+    Clock::time_point heldSince;  // when the first byte behind the due ones was held
 };
 
 constexpr size_t kAdapterPacket = 62;  // what an adapter sends on without waiting for its timer
 
 constexpr size_t kBuffer = 4096;  // per direction, like a UART driver's queue
 // How far a late wake-up may catch up: enough that the relay's own scheduling does not idle the line.
+// The limit is the larger of a number of bytes and a stretch of line time, since at a high rate even
+// the usual sleep of a millisecond earns more than kBurst bytes.
 constexpr double kBurst = 64;
+constexpr double kBurstSeconds = 0.005;
 
 struct Recorder {
     FILE* file = nullptr;
@@ -104,14 +109,25 @@
         const size_t room = std::min(sizeof buf, kBuffer - d.queue.size());
         const ssize_t n = ::read(d.from, buf, room);
         if (n <= 0) return;
+        if (d.queue.empty()) {
+            // An idle line saves nothing up: its time counts from here, so that the first byte after a
+            // pause takes its full time.
+            d.credit = 0;
+            d.creditedTo = Clock::now();
+        }
         d.queue.insert(d.queue.end(), buf, buf + n);
     }
 }
 
-void drain(Direction& d, double rate, double seconds, std::chrono::milliseconds latency, Recorder* rec) {
+void drain(Direction& d, double rate, Clock::time_point now, std::chrono::milliseconds latency, Recorder* rec) {
     if (rate > 0) {
-        // An idle line saves nothing up: the first byte after a pause takes its full time.
-        d.credit = d.queue.empty() ? 0 : std::min(kBurst, d.credit + seconds * rate);
+        // With nothing queued there is nothing to count; fill() starts afresh at the next byte.
+        if (!d.queue.empty()) {
+            const double seconds = std::chrono::duration<double>(now - d.creditedTo).count();
+            const double burst = std::max(kBurst, rate * kBurstSeconds);
+            d.credit = std::min(burst, d.credit + seconds * rate);
+            d.creditedTo = now;
+        }
     } else {
         d.credit = static_cast<double>(d.queue.size());
     }
@@ -120,18 +136,21 @@
         // The line carries at its pace into the adapter; the adapter passes it on when its timer says.
         // A far end that does not read holds the adapter full, and so the line and the writer behind it.
         n = std::min(n, kBuffer - std::min(kBuffer, d.held.size()));
-        if (n > 0 && d.held.empty()) d.heldSince = Clock::now();
+        if (n > 0 && d.held.size() == d.due) d.heldSince = now;
         d.held.insert(d.held.end(), d.queue.begin(), d.queue.begin() + static_cast<long>(n));
         d.queue.erase(d.queue.begin(), d.queue.begin() + static_cast<long>(n));
         d.credit -= static_cast<double>(n);
-        if (d.held.empty() || (d.held.size() < kAdapterPacket && Clock::now() - d.heldSince < latency)) return;
-        uint8_t buf[kBuffer];
-        const size_t m = std::min(d.held.size(), sizeof buf);
-        std::copy_n(d.held.begin(), m, buf);
-        const ssize_t k = ::write(d.to, buf, m);
+        // The timer runs for the bytes behind the due ones. What is due waits only for the far end to
+        // read, so the rest of a partial write does not sit out the timer again.
+        const size_t waiting = d.held.size() - d.due;
+        if (waiting >= kAdapterPacket || (waiting > 0 && now - d.heldSince >= latency)) d.due = d.held.size();
+        if (d.due == 0) return;
+        uint8_t buf[kBuffer];  // held never outgrows this
+        std::copy_n(d.held.begin(), d.due, buf);
+        const ssize_t k = ::write(d.to, buf, d.due);
         if (k <= 0) return;
         d.held.erase(d.held.begin(), d.held.begin() + k);
-        d.heldSince = Clock::now();
+        d.due -= static_cast<size_t>(k);
         d.carried += static_cast<uint64_t>(k);
         if (rec) rec->piece(buf, static_cast<size_t>(k));
         return;
@@ -145,6 +164,17 @@
     d.credit -= static_cast<double>(k);
     d.carried += static_cast<uint64_t>(k);
     if (rec) rec->piece(buf, static_cast<size_t>(k));
+}
+
+// How many milliseconds the relay may sleep before this direction needs another look.
+int sleepMs(const Direction& d, double rate, std::chrono::milliseconds latency) {
+    if (d.queue.empty() && d.held.empty()) return 100;
+    if (rate > 0) return 1;
+    if (d.held.size() == d.due) return 10;
+    // Unpaced, with the adapter's timer running: sleep until it is out. Part of a millisecond counts as
+    // a whole one, since waking just before the timer would achieve nothing.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d.heldSince + latency - Clock::now());
+    return static_cast<int>(std::min<long>(10, std::max<long>(1, left.count() + 1)));
 }
 
 }  // namespace
@@ -203,7 +233,7 @@
     Direction ab{sideA, b.master}, ba{b.master, sideA};
     const double rate = baud > 0 ? baud / 10.0 : 0;
     const auto start = Clock::now();
-    auto last = start;
+    const std::chrono::milliseconds latency(latencyMs);
     while (!stopping && Clock::now() - start < std::chrono::seconds(seconds)) {
         pollfd fds[2] = {{sideA, 0, 0}, {b.master, 0, 0}};
         if (ab.queue.size() < kBuffer) fds[0].events |= POLLIN;
@@ -212,23 +242,19 @@
         if (!ba.queue.empty()) fds[0].events |= POLLOUT;
         // A paced line with bytes queued wakes every millisecond to carry its next few; POLLOUT alone
         // would spin, since the far end can nearly always take more.
-        const bool busy = !ab.queue.empty() || !ba.queue.empty() || !ab.held.empty() || !ba.held.empty();
-        if (busy && rate > 0) {
+        if (rate > 0) {
             fds[0].events &= ~POLLOUT;
             fds[1].events &= ~POLLOUT;
         }
-        const int r = ::poll(fds, 2, busy ? (rate > 0 ? 1 : 10) : 100);
+        const int r = ::poll(fds, 2, std::min(sleepMs(ab, rate, latency), sleepMs(ba, rate, latency)));
         if (r < 0 && errno != EINTR) break;
         // An attached device that hung up ends the line.
         if (attach && (fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN)) break;
         fill(ab);
         fill(ba);
         const auto now = Clock::now();
-        const double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-        const std::chrono::milliseconds latency(latencyMs);
-        drain(ab, rate, dt, latency, record ? &rec : nullptr);
-        drain(ba, rate, dt, latency, nullptr);
+        drain(ab, rate, now, latency, record ? &rec : nullptr);
+        drain(ba, rate, now, latency, nullptr);
     }
     if (rec.file) fclose(rec.file);
     fprintf(stderr, "line_relay: A->B %llu bytes, B->A %llu bytes\n", static_cast<unsigned long long>(ab.carried),
